The console control handler is meant to treat Ctrl-C, Ctrl-Break, abort and terminate alike, but its tests send only Ctrl-C. A mistake in how it treats the other three signals would go unnoticed. The tests should cover all four signals: ignored without output while the local shell runs and just after it ends, and otherwise a user shutdown with exactly one warning. Please also cover a user shutdown requested directly, as is already done for a failure shutdown. The existing checks must stay, and the program itself must not change.

The handler tests exercise a single signal. SignalMeantForTheLocalShellChangesNothing calls LocalShell::Instance().Begin() and then ConsoleCtrlHandler(SIGINT), and CtrlCIsAUserShutdown sends the same SIGINT with no shell active. The handler is installed for SIGINT, SIGBREAK, SIGABRT and SIGTERM, and its declared behaviour is the same for all of them. That makes three quarters of its inputs untested, including SIGTERM, which is how a plain terminate request reaches the program.

The local shell test is also weaker than its name. "Changes nothing" is checked as two facts: the shutdown event is not set and the user shutdown event is not set. It does not look at the failure shutdown event, and it does not look at standard output. A handler that left the events alone but still printed its warning into the middle of the child's session would pass, although the user would see a message about a signal that was meant for the child.

To make that concrete, suppose the handler printed "Warning: Ctrl-C signal received." while the shell is active and set no event. Under the present lines both Check calls return an empty string, so failures is empty and the case passes. With the output captured as well, printed is not empty, the text becomes "nothing printed does not hold", and the case fails as it should.

The second situation worth pinning is the moment after the child ends. LocalShell keeps counting as active for AfterEndMs, which is 2000 milliseconds, after End, because a Ctrl-C typed at the child can arrive slightly late. The present test sends its signal between Begin and End, so nothing in it depends on that grace period. If the period were lost, a late Ctrl-C would shut the whole program down. I call Begin and End and then send the signals at once, which falls well inside two seconds and needs no sleep.

The two ignored cases need the same steps, so I put them in one helper, CheckSignalsIgnored, which sends the four signals in turn and then checks the events and the output. Sending them all in one process is fine here, because an ignored signal leaves no state behind. If any of the four did set an event, that event would stay set and the check at the end would still catch it. The shell test keeps its order: the checks run before End, and their text is returned afterwards.

The shutdown case cannot share a process in that way. Once set, an event stays set, so if SIGBREAK set the events correctly, a SIGTERM that did nothing would look correct too. I therefore loop outside ExpectInOwnProcess and give SIGBREAK, SIGABRT and SIGTERM a process each. A death test inside a loop is safe in the threadsafe style, because the restarted binary finds its own iteration by the death test's index and skips the earlier ones. SCOPED_TRACE puts the signal number into a failure message, since the source line is the same for all three.

As an example, take a handler that reacts only to SIGINT. Today that passes, because SIGTERM is never sent. In the new case SIGTERM leaves both events unset and prints nothing, so the child process reports "shutdown set does not hold", "user shutdown set does not hold" and "one warning printed does not hold", and it exits with 1 instead of 0.

I am careful about the warning text. The full sentence is known for Ctrl-C from the existing check, but I do not want to guess the wording for the other signals. What they share is the "Warning: " prefix that the console puts before a message of that level. CheckOneWarning therefore requires the prefix to occur, and its first and last occurrences to be at the same position, which means exactly one warning. The Ctrl-C case gets this check in addition to its exact text, so a doubled warning is caught there too.

With three events and several cases, repeating three IsSet expressions each time invites leaving one out, which is what happened in the shell test. CheckEvents takes the expected state of all three and names each mismatch separately through Check. I leave the explicit event checks in CtrlCIsAUserShutdown as they are, because they are already complete and rewriting them would gain nothing.

Finally, FailureShutdownSetsTheShutdownEventToo has no counterpart for SignalUserShutdown. The handler probably goes through that function, but calling it directly separates a fault in the events from a fault in the handler. The new case expects the shutdown and user shutdown events set and the failure shutdown event not set. All of this stays in the tests, uses functions the program already declares, and needs no further include.

@@ -40,15 +40,47 @@
 
 std::string Check(bool holds, const char* what) { return holds ? "" : std::string(what) + " does not hold\n"; }
 
+// All three events against the states expected of them.
+std::string CheckEvents(bool shutdown, bool user, bool failure)
+{
+    return Check(IsSet(GetShutdownEvent()) == shutdown, shutdown ? "shutdown set" : "shutdown not set") +
+           Check(IsSet(GetUserShutdownEvent()) == user, user ? "user shutdown set" : "user shutdown not set") +
+           Check(IsSet(GetFailureShutdownEvent()) == failure, failure ? "failure shutdown set" : "failure shutdown not set");
+}
+
+std::string CheckOneWarning(const std::string& printed)
+{
+    const size_t first = printed.find("Warning: ");
+    return Check(first != std::string::npos && first == printed.rfind("Warning: "), "one warning printed");
+}
+
+// Sends each signal the handler is installed for; none may set an event or print anything.
+std::string CheckSignalsIgnored()
+{
+    testing::internal::CaptureStdout();
+    for (const int signalNumber : {SIGINT, SIGBREAK, SIGABRT, SIGTERM})
+        ConsoleCtrlHandler(signalNumber);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return CheckEvents(false, false, false) + Check(printed.empty(), "nothing printed");
+}
+
 TEST(ConsoleCtrlHandlerTest, SignalMeantForTheLocalShellChangesNothing)
 {
     ExpectInOwnProcess([] {
         LocalShell::Instance().Begin();
-        ConsoleCtrlHandler(SIGINT);
-        const std::string failures = Check(!IsSet(GetShutdownEvent()), "shutdown not set") +
-                                     Check(!IsSet(GetUserShutdownEvent()), "user shutdown not set");
+        const std::string failures = CheckSignalsIgnored();
         LocalShell::Instance().End();
         return failures;
+    });
+}
+
+// A signal that arrives just after the child's end still counts as the child's.
+TEST(ConsoleCtrlHandlerTest, SignalJustAfterTheLocalShellChangesNothing)
+{
+    ExpectInOwnProcess([] {
+        LocalShell::Instance().Begin();
+        LocalShell::Instance().End();
+        return CheckSignalsIgnored();
     });
 }
 
@@ -62,8 +94,25 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         return Check(IsSet(GetShutdownEvent()), "shutdown set") + Check(IsSet(GetUserShutdownEvent()), "user shutdown set") +
                Check(!IsSet(GetFailureShutdownEvent()), "failure shutdown not set") +
-               Check(printed.find("Warning: Ctrl-C signal received.") != std::string::npos, "the warning printed");
+               Check(printed.find("Warning: Ctrl-C signal received.") != std::string::npos, "the warning printed") +
+               CheckOneWarning(printed);
     });
+}
+
+// A process for each signal, as the events stay set after the first.
+TEST(ConsoleCtrlHandlerTest, BreakAbortAndTerminateAreUserShutdowns)
+{
+    for (const int signalNumber : {SIGBREAK, SIGABRT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        ExpectInOwnProcess([signalNumber] {
+            if (LocalShell::Instance().IsActive())
+                return std::string("the local shell is active\n");
+            testing::internal::CaptureStdout();
+            ConsoleCtrlHandler(signalNumber);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            return CheckEvents(true, true, false) + CheckOneWarning(printed);
+        });
+    }
 }
 
 TEST(ConsoleCtrlHandlerTest, FailureShutdownSetsTheShutdownEventToo)
@@ -72,6 +121,14 @@
         SignalFailureShutdown();
         return Check(IsSet(GetShutdownEvent()), "shutdown set") + Check(IsSet(GetFailureShutdownEvent()), "failure shutdown set") +
                Check(!IsSet(GetUserShutdownEvent()), "user shutdown not set");
+    });
+}
+
+TEST(ConsoleCtrlHandlerTest, UserShutdownSetsTheShutdownEventToo)
+{
+    ExpectInOwnProcess([] {
+        SignalUserShutdown();
+        return CheckEvents(true, true, false);
     });
 }
 
